The rect layout tests rarely tell the two axes apart. The scaled placement rows use the same factor for x and y, the size-with-anchors check covers a width but no height, and the refused canvas resolution has a zero height only. Code that mixed up x and y, or read the wrong side, could pass. Please extend the tests with uneven scales, alone and nested, a vertical size change, edits of position and size on one axis, the missing y check after an anchor change, refused widths and negative sides, and the local rect of each placement case.

The code under test is a two-dimensional layout in which almost every rule is applied once for x and once for y. The typical mistake in such code is to use the wrong component: a scale taken from the other axis, or a parent width where the height belongs. A test catches this only if its inputs differ between the axes, and several of the present inputs do not.

The placement row scaled around its lower left shows the problem. Its size is 200 x 200 and its scale is 0.5 on both axes, so the expected rect is 100 x 100 at (100, 100). If the layout multiplied the width by scale.y and the height by scale.x, the result would be the same rect. The centred row doubles 100 x 50 to 200 x 100, which also gives no hint of a swap, since both factors are 2.

I therefore want a row where every input pair is uneven. With both anchors at (0.25, 0.75) in the 1080 x 1920 canvas, the anchor point is (270, 1440). An anchored position of (30, -40) moves the pivot point to (300, 1400). A size of 200 x 80 with scale (2, 0.5) becomes 400 x 40, and pivot (0.25, 0.75) puts the lower left corner at (300 - 100, 1400 - 30) = (200, 1370). With the factors swapped, the size would be 100 x 160 and the corner (275, 1280), so all four fields would be off.

The second row combines stretching with scale on the vertical axis. The anchors run up the left edge, and a sizeDelta of -60 leaves an unscaled height of 1860, which starts at y = 30 because the centred pivot splits the margin evenly. The pivot point is at 960, and half the height is 930, so the scaled rect starts at 495. This pins that scale applies to the resolved size, the anchor span included, and not to sizeDelta alone.

Each placement case can also check the local rect at little cost. Element documents localRect as the rect before any scale, with its lower left corner given relative to the pivot. Its size is therefore the expected canvas size divided by the scale, and its corner is minus the pivot times that size. For the first new row this gives 200 x 80 at (-50, -60).

I considered giving PlacementCase a field for the expected local rect. Every existing row would then need one more rect, although the value follows completely from fields the row already has. Deriving it inside RectInCanvas keeps the table as it is and covers old and new rows alike. A pivot of 0 produces a negative zero there, but EXPECT_FLOAT_EQ treats that as equal to zero.

Composition of scales needs its own case, because the placement rows have only one scaled element. I use a 400 x 300 panel with scale (2, 0.5), centred on (640, 960), which covers 800 x 150 from (240, 885). Its badge has its pivot point at (120, 40) in panel units, so the panel's scale puts that point at (240 + 240, 885 + 20) = (480, 905).

The badge has its own scale of (0.25, 4), so the combined factors are 0.5 and 2, and its 100 x 60 becomes 50 x 120. Its pivot (1, 0) places the rect at (430, 905). Applying only the panel's scale would give 200 x 30 and applying only the badge's would give 25 x 240, so each partial composition fails visibly. The badge's local rect still has to be 100 x 60, with its corner at (-100, 0).

On the RectTransform side, setAnchoredPositionOnAxis and setSizeDeltaOnAxis deserve a direct test. The class says that setting position or size keeps the other, and the per-axis setters should leave the other axis alone as well. I start from pivot (0.25, 0.75), position (10, 20) and size (100, 40), and change x of the position, then the height, then the width. Checking the offsets after each step matters because the transform stores offsets, and position and size are derived from them.

The numbers show why an uneven pivot helps. After the position's x becomes 50, offsetMin is (25, -10) and offsetMax is (125, 30). Raising the height to 80 then has to move offsetMin.y to 20 - 60 = -40 and offsetMax.y to 40, while x stays put. An implementation that used pivot.x for the vertical axis would give 0 for offsetMin.y. All these values are exact in binary, so EXPECT_EQ is appropriate.

The existing size check asks for a width of 300 in a 1000 x 800 parent. The vertical counterpart uses anchors that span the full height, so a height of 300 needs a sizeDelta.y of 300 - 800 = -500. If the method took the parent's width instead, it would arrive at -700 and a height of 100. I also give the transform a position and an uneven pivot, because the method promises to keep the anchored position: the lower edge has to be at 20 + 375 = 395, and the width stays 500 + 100 = 600.

The anchor change check compares r.x, r.width and r.height, but leaves out r.y. In the parent of height 100, an anchorMin.y of 0.2 gives 20, and the offset of 2 makes 22. This belongs next to the existing r.x check, as the rect is already computed there.

Canvas refuses a resolution unless both sides are positive, yet the test tries only 1080 x 0. A condition that looked at the height alone, or compared with zero for equality, would pass. I try a zero and a negative value on each side and keep the check that the message contains the quoted element name. All four refusals probably share one message, so the name should be there in each case.

With several resolutions in one test, a fatal FAIL would hide the results of the later ones. ADD_FAILURE still fails the test when no exception arrives, but lets the loop continue, and SCOPED_TRACE names the resolution concerned. None of this needs a change in the layout code: the expected values follow from the documented behaviour of these classes, so the work is confined to the tests.

@@ -55,13 +55,20 @@
     // Fatal, so no rect is compared when the layout run does not report success.
     ASSERT_TRUE(Layout::run(root));
     expectRect(child.rect(), c.expected);
+    // The local rect has the size before scale, and its corner is measured from the pivot.
+    const float width = c.expected.width / c.scale.x;
+    const float height = c.expected.height / c.scale.y;
+    expectRect(child.localRect(), {-c.pivot.x * width, -c.pivot.y * height, width, height});
 }
 
 // Upper right corner: the pivot point lies at (1080 - 10, 1920 - 20) = (1070, 1900), and pivot (1,
 // 1) puts the whole 200 x 100 size below and left of it, giving (870, 1800). Stretched across the
 // top: the anchors span 1080, so sizeDelta -40 leaves a width of 1040 and the centred pivot splits
 // the margin into 20 on each side; y is 1920 - 10 - 120 = 1790. Scaled around its centre: 100 x 50
-// doubles to 200 x 100 about (540, 960), giving (440, 910).
+// doubles to 200 x 100 about (540, 960), giving (440, 910). Widened and flattened: the pivot point
+// is (270 + 30, 1440 - 40) = (300, 1400), and 200 x 80 becomes 400 x 40, of which a quarter lies
+// left of that point and three quarters below it, giving (200, 1370). Stretched up the left side:
+// 1920 - 60 = 1860 starts at y = 30, so its middle is 960, and half the height starts at 495.
 INSTANTIATE_TEST_SUITE_P(
     AnchorsOffsetsPivotScale, PlacementTest,
     ::testing::Values(
@@ -114,7 +121,23 @@
                       {100, 100},
                       {200, 200},
                       {0.5F, 0.5F},
-                      {100, 100, 100, 100}}),
+                      {100, 100, 100, 100}},
+        PlacementCase{"widened and flattened around an uneven pivot",
+                      {0.25F, 0.75F},
+                      {0.25F, 0.75F},
+                      {0.25F, 0.75F},
+                      {30, -40},
+                      {200, 80},
+                      {2, 0.5F},
+                      {200, 1370, 400, 40}},
+        PlacementCase{"stretched up the left side at half height",
+                      {0, 0},
+                      {0, 1},
+                      {0, 0.5F},
+                      {15, 0},
+                      {90, -60},
+                      {1, 0.5F},
+                      {15, 495, 90, 930}}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) {
         std::string name = param.param.what;
         for (char& ch : name) {
@@ -171,6 +194,31 @@
     EXPECT_FLOAT_EQ(corner.localRect().height, 40);
 }
 
+// Each axis composes its own factors. The panel's 400 x 300 becomes 800 x 150 around (640, 960),
+// which starts at (240, 885). The badge's pivot point, (120, 40) in panel units, lands at (240 +
+// 240, 885 + 20) = (480, 905). Its factors are 2 * 0.25 = 0.5 and 0.5 * 4 = 2, so 100 x 60 becomes
+// 50 x 120, all of it left of and above that point.
+TEST(RectLayoutTest, UnevenNestedScalesComposePerAxis) {
+    Element root("Canvas");
+    root.add<Canvas>();
+    Element& panel = root.addChild("Panel");
+    panel.editRectTransform().setAnchoredPosition({100, 0});
+    panel.editRectTransform().setSizeDelta({400, 300});
+    panel.editRectTransform().setScale({2, 0.5F});
+    Element& badge = panel.addChild("Badge");
+    badge.editRectTransform().setAnchors({0, 0}, {0, 0});
+    badge.editRectTransform().setPivot({1, 0});
+    badge.editRectTransform().setAnchoredPosition({120, 40});
+    badge.editRectTransform().setSizeDelta({100, 60});
+    badge.editRectTransform().setScale({0.25F, 4});
+
+    Layout::run(root);
+    expectRect(panel.rect(), {240, 885, 800, 150});
+    expectRect(badge.rect(), {430, 905, 50, 120});
+    // Neither scale shows in the badge's own space.
+    expectRect(badge.localRect(), {-100, 0, 100, 60});
+}
+
 // A root with a Canvas takes its rect from the reference resolution alone: neither the size of 10
 // x 10 nor the scale of 3 shows in it, and the scale does not reach the stretched child either.
 TEST(RectLayoutTest, RootCanvasCoversItsReferenceResolutionWhateverItsTransform) {
@@ -197,14 +245,19 @@
 TEST(RectLayoutTest, CanvasRejectsEmptyResolution) {
     Element root("Canvas");
     auto& canvas = root.add<Canvas>();
-    try {
-        // One zero side is enough for the resolution to be refused.
-        canvas.setReferenceResolution({1080, 0});
-        FAIL() << "no failure";
-    } catch (const GameError& e) {
-        // The message has to carry the quoted name, so that the failure can be traced to its
-        // element.
-        EXPECT_NE(std::string(e.what()).find("'Canvas'"), std::string::npos) << e.what();
+    // One side that is not positive is enough for the resolution to be refused, whichever it is.
+    const Vec2 refused[] = {{1080, 0}, {0, 1920}, {1080, -1920}, {-1080, 1920}};
+    for (const Vec2& resolution : refused) {
+        SCOPED_TRACE(::testing::Message() << resolution.x << " x " << resolution.y);
+        try {
+            canvas.setReferenceResolution(resolution);
+            // Not fatal, so the remaining resolutions are still tried.
+            ADD_FAILURE() << "no failure";
+        } catch (const GameError& e) {
+            // The message has to carry the quoted name, so that the failure can be traced to its
+            // element.
+            EXPECT_NE(std::string(e.what()).find("'Canvas'"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -223,6 +276,33 @@
     t.setAnchoredPosition({0, 0});
     EXPECT_EQ(t.sizeDelta(), (Vec2{100, 40}));
     EXPECT_EQ(t.offsetMin(), (Vec2{-25, -30}));
+}
+
+// The setters for one axis leave the other axis alone, and position and size still keep each other.
+// The height of 80 reaches from 20 - 0.75 * 80 = -40 to 40, and the width of 60 from 50 - 0.25 * 60
+// = 35 to 95.
+TEST(RectTransformTest, SettersOnOneAxisLeaveTheOtherAxisAlone) {
+    RectTransform t;
+    t.setPivot({0.25F, 0.75F});
+    t.setAnchoredPosition({10, 20});
+    t.setSizeDelta({100, 40});
+
+    t.setAnchoredPositionOnAxis(0, 50);
+    EXPECT_EQ(t.anchoredPosition(), (Vec2{50, 20}));
+    EXPECT_EQ(t.sizeDelta(), (Vec2{100, 40}));
+    EXPECT_EQ(t.offsetMin(), (Vec2{25, -10}));
+    EXPECT_EQ(t.offsetMax(), (Vec2{125, 30}));
+
+    t.setSizeDeltaOnAxis(1, 80);
+    EXPECT_EQ(t.anchoredPosition(), (Vec2{50, 20}));
+    EXPECT_EQ(t.sizeDelta(), (Vec2{100, 80}));
+    EXPECT_EQ(t.offsetMin(), (Vec2{25, -40}));
+    EXPECT_EQ(t.offsetMax(), (Vec2{125, 40}));
+
+    t.setSizeDeltaOnAxis(0, 60);
+    EXPECT_EQ(t.anchoredPosition(), (Vec2{50, 20}));
+    EXPECT_EQ(t.offsetMin(), (Vec2{35, -40}));
+    EXPECT_EQ(t.offsetMax(), (Vec2{95, 40}));
 }
 
 // Position and size are held while the offsets are recomputed, so the rect shifts under the new
@@ -251,6 +331,7 @@
     EXPECT_EQ(t.offsetMax(), (Vec2{3, 4}));
     const Rect r = t.rectIn({1000, 100});
     EXPECT_FLOAT_EQ(r.x, 201);
+    EXPECT_FLOAT_EQ(r.y, 22);  // 0.2 * 100 + 2
     EXPECT_FLOAT_EQ(r.width, 602);
     EXPECT_FLOAT_EQ(r.height, 72);
 
@@ -272,5 +353,22 @@
     EXPECT_FLOAT_EQ(t.rectIn({1000, 800}).width, 300);
 }
 
+// The vertical counterpart, with an uneven pivot. The anchors span the whole 800, so a height of
+// 300 needs a sizeDelta of 300 - 800 = -500. The anchored position holds, which puts the lower edge
+// at 20 + 0.75 * 500 = 395. The width stays at 500 + 100 = 600.
+TEST(RectTransformTest, HeightWithCurrentAnchorsKeepsPositionAndWidth) {
+    RectTransform t;
+    t.setAnchors({0, 0}, {0.5F, 1});
+    t.setPivot({0.25F, 0.75F});
+    t.setAnchoredPosition({10, 20});
+    t.setSizeDelta({100, 40});
+    t.setSizeWithCurrentAnchors(1, 300, {1000, 800});
+    EXPECT_EQ(t.anchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(t.anchorMax(), (Vec2{0.5F, 1}));
+    EXPECT_EQ(t.anchoredPosition(), (Vec2{10, 20}));
+    EXPECT_EQ(t.sizeDelta(), (Vec2{100, -500}));
+    expectRect(t.rectIn({1000, 800}), {-15, 395, 600, 300});
+}
+
 }  // namespace
 }  // namespace inkvale::test
